The print preview takes its screen resolution from the primary screen, or uses 96 when there is no GUI application or no primary screen. Neither can be overridden, so a user whose screen reports an unsuitable value, or a headless run that needs another resolution, is stuck with it. Let the environment variable BW_SCREEN_DPI set the resolution, as a whole decimal number from 24 to 2400. It should take precedence over the screen and over 96, and also govern the pixel count per inch and pixel-to-pixel conversions. With the variable unset or unusable, results stay as they are.

ScreenDpi decides how large an inch is in screen pixels, and today it has two sources. In a GUI application it asks the primary screen, and otherwise it gives 96, as the comment at the top of the file says. Both are fixed from the user's side. If the platform reports a resolution that makes the preview too small or too large, or if a run without a GUI should work at 144, nothing outside the code can change the outcome.

The value matters beyond ScreenDpi itself. UnitsPerInch returns it for mmPixel, and the pixel-to-pixel case of ConvertUnits divides by it in MulDiv(v, dpi, ScreenDpi()). The preview also passes ScreenDpi() as the dpi argument when it converts paper sizes, and it derives font pixel sizes from UnitsPerInch. An override therefore has to sit inside ScreenDpi. If only some of these paths followed it, the same page would be measured with two different inches.

I choose an environment variable because the option has to work without a new declaration and without every caller passing something extra. A parameter on ScreenDpi or a setter would change the interface, and somebody would still have to connect it to a user's choice. A variable also works in a process with no GUI application, which is exactly where the fallback is least flexible. I call it BW_SCREEN_DPI, after the namespace and the function it affects.

The check comes first in ScreenDpi, before the qobject_cast to QGuiApplication. Placing it after the screen query would make it a replacement for 96 only, and a user with an unsuitable screen value would gain nothing. When the setting gives no usable number, control reaches the existing test for a GUI application just as it does now, so the unset case keeps its results.

I read the variable with qgetenv and call toInt with base 10. Qt also has qEnvironmentVariableIntValue, which is shorter, but it detects the base from the prefix. A value of 0120 would then be read as octal and become 80, and 096 would be rejected because 9 is not an octal digit. With an explicit base of 10 these give 120 and 96, which is what someone typing a resolution expects. An empty value or text such as 300dpi fails the conversion, so ok is false and the setting is ignored.

The accepted range needs a lower limit above all. A resolution of 0 would become the divisor in the pixel-to-pixel case, and MulDiv returns -1 when c is 0, so lengths would turn into -1. A negative resolution would flip the sign of lengths. I set the limits at 24 and 2400, both included, which leaves ample room around ordinary screens and still catches a slipped digit such as 9600. The exact limits are a judgement, and a number outside them is ignored instead of clamped, because a clamped typo would still give a preview of the wrong size. Since 0 lies outside the range, the helper can return 0 to mean that there is no usable setting.

Take a process without a GUI application that converts 96 screen pixels to pixels at dpi 300. Today ScreenDpi gives 96, so the result is MulDiv(96, 300, 96), which is 300. With BW_SCREEN_DPI set to 120, the divisor becomes 120 and the result is 240. Similarly, 96 pixels converted to mmLoMetric with ScreenDpi() as dpi give 96 * 254 / 96 = 254 today. With the variable set to 192 they give 127, because the same pixels now cover half an inch.

A caller that passes a resolution of its own keeps it. The preview passes the printer's DpiX() when it sizes the page for a printer, and the setting must not replace that number, since it describes another device. Only the screen side of a conversion follows the variable, and ConvertUnits needs no new logic for that. Its comment does need attention, because it speaks of a 96-dpi screen, and after this the divisor may come from the setting.

I read the variable on each call and keep no copy. That lets a test set and clear it within one process. The drawback is that changing it while a preview is open could mix two resolutions, so it is meant to be set before the program starts. ScreenDpi probably runs too seldom, compared with drawing, for the lookup to matter.

Tests should set the variable with qputenv and check both ScreenDpi and UnitsPerInch(mmPixel), plus the 96-to-240 conversion above. They should pin 24 and 2400 as accepted, 23 and 2401 as ignored, 096 as 96, and 300dpi as ignored. Each test should clear the variable afterwards. Checks that rely on the default should clear it first too, or a developer's own setting would change their outcome.

@@ -2,19 +2,47 @@
  * Converts integer lengths between the print preview's units by fixed ratios. MulDiv multiplies in
  * 64 bits, rounds half away from zero and reports -1 when the divisor is 0 or the result leaves
  * int. ScreenDpi gives the screen resolution, or 96 without a GUI application or a primary screen.
+ * The environment variable BW_SCREEN_DPI overrides both when it holds a whole decimal number from
+ * 24 to 2400; any other content is ignored. It is meant to be set before the program starts.
  * UnitsPerInch gives each unit's count per inch, and ConvertUnits picks one ratio for each pair of
  * units, with dpi standing for the pixel side.
  */
 #include "printing/Units.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace bw {
+
+namespace {
+
+// The environment variable with the resolution to use in place of the screen's, in pixels per
+// inch.
+constexpr char kScreenDpiVariable[] = "BW_SCREEN_DPI";
+
+// The range of accepted settings, both ends included. It keeps out 0, which would be a divisor in
+// ConvertUnits, negative numbers, which would flip the sign of lengths, and slips such as 9600.
+constexpr int kMinScreenDpi = 24;
+constexpr int kMaxScreenDpi = 2400;
+
+// Returns the resolution set in the environment, or 0 when the variable is unset, is not a whole
+// number or lies outside the range. The variable is read anew on each call.
+int ScreenDpiSetting() {
+  bool ok = false;
+  // Base 10 is explicit because qEnvironmentVariableIntValue would take a leading zero for octal:
+  // here "096" is 96 and "0120" is 120.
+  const int dpi = qgetenv(kScreenDpiVariable).toInt(&ok, 10);
+  if (!ok || dpi < kMinScreenDpi || dpi > kMaxScreenDpi) return 0;
+  return dpi;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -34,6 +62,10 @@
 }
 
 int ScreenDpi() {
+  // The setting comes before the screen, so it can correct an unsuitable screen value and also
+  // works without a GUI application.
+  if (const int dpi = ScreenDpiSetting()) return dpi;
+
   // qobject_cast fails for a plain QCoreApplication or when there is no application at all, so
   // primaryScreen is asked only in a GUI application.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -45,6 +77,8 @@
 double UnitsPerInch(TUnits units) {
   switch (units) {
   case mmPixel:
+    // Follows BW_SCREEN_DPI through ScreenDpi, so sizes derived from this count agree with the
+    // conversions that are given ScreenDpi() as dpi.
     return ScreenDpi();
   case mmLoMetric:
     return 254;
@@ -72,8 +106,9 @@
   case mmPixel:
     switch (out) {
     case mmPixel:
-      // Rescales screen pixels to pixels at dpi: 96 screen pixels on a 96-dpi screen give 300 at
-      // dpi 300.
+      // Rescales screen pixels to pixels at dpi: 96 screen pixels give 300 at dpi 300 when
+      // ScreenDpi is 96. BW_SCREEN_DPI changes the screen side only: set to 120, it makes the same
+      // 96 pixels give MulDiv(96, 300, 120) = 240.
       return MulDiv(v, dpi, ScreenDpi());
     case mmLoMetric:
       return MulDiv(v, 254, dpi);
